When a field's caption is blank, the menu text of its sorted short report reads "Print Sorted by  - Short Report", with nothing between "by" and the dash. Such an item should still name its sort field, so users can tell the reports apart.

`sortedBy<N>` builds the menu text from caption N after `text::rtrim` has taken off its trailing blanks, and it puts the result between two literals without checking that anything is left. A caption that is empty or holds only spaces therefore leaves a gap in the text. If captions 17 and 18 are both blank, both custom reports get the same text, "Print Sorted by  - Short Report", and nothing in it says which field either one sorts by. The menu text takes a `Captions` argument, so the captions are probably the user's own wording, and clearing one is an ordinary thing to do.

I fall back to a plain English name for the field, chosen by caption number in a small `plainName` function. Leaving out the "Sorted by" part would avoid the double space but would still leave two blank-captioned reports indistinguishable. Passing a name at every `sortedBy` use would spread the fallback over the whole report table, whereas the caption number already identifies the field. A `static_assert` in `sortedBy` makes the compiler reject a caption number that has no plain name, so a later report cannot bring the gap back unnoticed.

With caption 17 set to "Shelf mark   ", the present text is "Print Sorted by Shelf mark - Short Report", and it stays exactly that. With caption 17 blank, the present text is "Print Sorted by  - Short Report", and the new one is "Print Sorted by Custom 1 - Short Report". I copy the trimmed caption into a `std::string` instead of holding a view, so the code does not depend on how `Captions` stores its elements.

A test should pin down an empty caption, a caption of spaces only, and a filled caption with trailing spaces, and it should check that the two custom reports differ when both captions are blank. Whether the menu hides items with blank captions still has to be checked, but the text should be right in either case.

@@ -1,5 +1,6 @@
 // The family of sorted short reports. Each lists the live books whose sort field is not blank, in
-// the order of that field's key.
+// the order of that field's key. A menu text names the field by its caption, or by its plain name when
+// the caption is blank.
 #include "reports/short_reports.h"
 
 #include "platform/text/fixed_string.h"
@@ -12,9 +13,29 @@
 
 using store::BookKey;
 
+// The plain name of the sort field that caption `n` (from 1) belongs to; empty when no report sorts by it.
+constexpr std::string_view plainName(int n) {
+    switch (n) {
+        case 1: return "Title";
+        case 2: return "Category";
+        case 3: return "Author";
+        case 4: return "Location";
+        case 5: return "Edition";
+        case 8: return "Value";
+        case 9: return "ISBN";
+        case 11: return "Print Date";
+        case 17: return "Custom 1";
+        case 18: return "Custom 2";
+        default: return {};
+    }
+}
+
 template <int N>
 std::string sortedBy(const Captions& c) {
-    return "Print Sorted by " + std::string(text::rtrim(c[N - 1])) + " - Short Report";
+    static_assert(!plainName(N).empty());
+    std::string caption(text::rtrim(c[N - 1]));
+    if (caption.empty()) caption = plainName(N);
+    return "Print Sorted by " + caption + " - Short Report";
 }
 
 ReportDefinition shortReport(const char* name, const char* item, std::string (*menu)(const Captions&),
